The code that answers a judged tool call does three jobs at once: it raises the desktop alerts, picks the wording for whichever judge decided, and fills in the outcome. Changing one sentence means reading through all of it. The task and action texts of the model request also each join their pieces by hand, and prompt rows are turned into text in two places. Please restructure this file so that composing a text is separate from alerting and from filling in the outcome, and joining is written once. Replies, alerts and model request texts must stay exactly as they are today.

judged_reply currently mixes effects with text. It passes both ids through the writer, raises up to three kinds of desktop alert, returns early when no judgement decided the call, words the reason through a chain of branches on judged_by, appends a pointer and then fills in the Outcome. The wording is the longest part and the one most likely to change, yet it sits between the alerts and the assignment of the outcome.

The chain is also hard to read for its own reasons. The flag mine is computed before the allow check but used only in the fourth branch. The "subagents" case is spread over two branches, where the second is correct only because the first has already taken the denials. The pointer is appended inside the same block, so it is not obvious that it applies to every wording except that of an allow.

The model request texts have a smaller version of the same problem. model_task_text and model_action_text each keep a first flag and add a separator before every piece but the first. In addition, CallState::prompts and model_task_text both contain the expression that reads the "prompt" column and falls back to an empty string. These are the same two rules written twice, and nothing keeps the copies in step.

I want the text composition to live in functions that take values and return strings, with no alert and no outcome in them. reply_wording takes one judgement and returns its reason as the reply words it. raise_alerts holds the desktop alerts. judged_reply then reads as a sequence: vet the ids, alert, handle the undecided call, word the reason, add the pointer, fill in the outcome.

Inside reply_wording I use early returns instead of a chain that assigns to a variable. An allow returns its own reason first, so everything after that line deals with a call that is denied or asked about. "protected" keeps using judge::protected_user_message, "subagents" goes to a function that chooses between its two sentences, and the judges whose reason is quoted without a category share one predicate, plain_wording. Whatever is left gets the category wording.

Reordering such a chain could change which branch wins, so I check that the conditions exclude each other. Apart from the user-rule prefix, they compare the same judged_by string with different fixed words, and a string that starts with USER_RULE_JUDGE, which is "user-rule:", equals none of the literals. RULES_FILE_JUDGE stays in the same group as before. For "subagents" the deny test decides between the same two sentences, because an allow has already returned.

A lookup table from judged_by to a sentence looks tempting, but it does not fit the data. User rules match by prefix, the subagent sentence depends on the decision, and the category wording depends on decision and mode together. A table would need exceptions for all three, and the exceptions would be harder to follow than four short conditions.

Take a judgement with category "x", mode "block", decision "ask" and reason "r", made by a judge that has no wording of its own. Today by_mode is false, so after the program's name the text reads "(x): r." and the pointer follows if there is a deciding id. category_wording computes the same by_mode from the same fields and gives the same text. With decision "deny", by_mode is true and both versions give "(x, block mode): r." after the name.

The pointer stays in judged_reply, since it depends on the recorded row and not on the judgement. Its condition becomes a single line: the decision is not "allow" and ids.deciding holds a value. Today the same two tests are nested, one around the whole chain and one at its end. An allow with a deciding id of 8 therefore still gets its bare reason and an action_id of 8, provided the writer keeps that id.

The alerts have to keep their position. They run after the ids are vetted and before the return for a call without a deciding judgement, so a rule hit, an egress hit or a passed subagent limit is announced even when nothing decided. raise_alerts calls them in the current order and passes judged.deciding() to secret_notify, which can be null exactly as now. I keep the remark about the null next to that call.

For the joins, joined_pieces puts the separator between pieces, and prompt_texts turns rows into one string per row. Three rows "three", "four" and "five" give "three\n---\nfour\n---\nfive" under the present loop, and they give the same through the two functions. With no rows the joined text is empty, and the existing last line of model_task_text turns it into "(no task given)".

One edge case deserves care: rows without text. Two such rows produce a lone separator today, because the flag counts rows and not characters, so the stand-in text is not used. If joined_pieces skipped empty pieces, that result would change without anyone asking for it. I therefore decide on the position in the list, and I say in the comment that empty pieces count.

CallState::prompts keeps its order and its reads: the session's own rows first, then the parent's when there is one. Each read is still a separate store query made at call time, so a failing read reaches the caller as before. The cost is one short-lived vector for the parent's texts, whose strings are moved, and one for the model task text, which covers at most MODEL_TASK_PROMPTS rows. Neither matters beside the queries.

The new functions stay in an unnamed namespace, because the callers need only judged_reply, the two model text functions and prompts, whose signatures do not move. The tests already call these directly, including judged_reply with a row for both ids. They should pin down one reply per kind of judge, both subagent sentences, the category wording with and without the mode, an allow without a pointer, and a task text made of rows without text.

@@ -1,7 +1,12 @@
 // The decision pipeline of one hook call: its entry (the working values every
 // step shares), the kinds of call that are answered without judging, and the
 // tool-call path: intake, judging, the records of the call, its desktop
-// alerts and the reply.
+// alerts and the reply. The texts of the reply and of the model request are
+// composed by functions that do nothing else.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quelt_local/base/paths.h"
@@ -20,23 +25,88 @@
 
 namespace quelt_local::hook {
 
+namespace {
+
+// ---- The pieces of the texts ---------------------------------------------------------------
+
+// One entry per row, in row order; a row without text gives an empty string.
+std::vector<std::string> prompt_texts(const std::vector<store::Row>& rows) {
+    std::vector<std::string> texts;
+    for (const store::Row& row : rows) texts.push_back(row.text("prompt").value_or(""));
+    return texts;
+}
+
+// The separator goes between the pieces, not after the last. An empty piece counts like any other.
+std::string joined_pieces(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        if (at > 0) text += separator;
+        text += pieces[at];
+    }
+    return text;
+}
+
+// ---- The wording of a reply ----------------------------------------------------------------
+
+// True for a judge whose reason is quoted without a category or a mode.
+bool plain_wording(const std::string& by) {
+    return by.starts_with(USER_RULE_JUDGE) || by == "oversize" || by == "unresolved" || by == "sandbox" ||
+           by == RULES_FILE_JUDGE;
+}
+
+std::string subagent_limit_wording(const judge::Judgement& judgement) {
+    if (judgement.decision != "deny") return quelt_says(judgement.reason, " (your subagent limit says ask).");
+    return "Quelt blocked this subagent: " + judgement.reason +
+           ". The person who owns this computer set that limit in " + paths::config_file() +
+           " (subagents); only they can change it.";
+}
+
+// For category "x", an ask in block mode reads "Quelt (x): ...", while a deny in block mode reads
+// "Quelt (x, block mode): ...".
+std::string category_wording(const judge::Judgement& judgement) {
+    // The mode is named where it made the decision; an ask in block mode comes from the judge being
+    // unsure, not from the mode, so it names the category alone.
+    const bool by_mode = !(judgement.decision == "ask" && judgement.mode == "block");
+    return "Quelt (" + judgement.category + (by_mode ? ", " + judgement.mode + " mode" : std::string()) +
+           "): " + judgement.reason + ".";
+}
+
+// The judgement's reason as the reply words it, without the pointer to its record. An allow keeps
+// its own reason unworded.
+std::string reply_wording(const judge::Judgement& judgement) {
+    if (judgement.decision == "allow") return judgement.reason;
+    const std::string& by = judgement.judged_by;
+    if (by == "protected") return judge::protected_user_message(judgement);
+    if (by == "subagents") return subagent_limit_wording(judgement);
+    if (plain_wording(by)) return quelt_says(judgement.reason);
+    return category_wording(judgement);
+}
+
+// ---- The alerts of a judged call -----------------------------------------------------------
+
+void raise_alerts(const CallState& state, const Judged& judged) {
+    const HookCall& call = state.call;
+    if (!judged.hits.empty()) user_rules_notify(call, judged.hits);
+    // The judgement is null when none decided the call.
+    if (judged.egress.hit) secret_notify(call, judged.deciding());
+    if (judged.limit_why)
+        desktop_alert(trip_verb(state.cfg.subagents.effect), "subagent limit", call, *judged.limit_why);
+}
+
+}  // namespace
+
 // ---- The reply of a judged call ------------------------------------------------------------
 
 Outcome judged_reply(CallState& state, const Judged& judged, RecordedIds ids) {
-    const HookCall& call = state.call;
     // Both ids pass through the writer before anything uses them, so the action id handed back and
     // the pointer added to the reason come from what kept() returns, not from the ids as passed
     // in.
     ids.first = state.write.kept(ids.first);
     ids.deciding = state.write.kept(ids.deciding);
     // The alerts come before the early return below, so a rule hit, an egress hit or a passed
-    // subagent limit is still announced when no judgement decided the call. In that case
-    // secret_notify gets a null judgement.
-    if (!judged.hits.empty()) user_rules_notify(call, judged.hits);
+    // subagent limit is still announced when no judgement decided the call.
+    raise_alerts(state, judged);
     const judge::Judgement* final = judged.deciding();
-    if (judged.egress.hit) secret_notify(call, final);
-    if (judged.limit_why)
-        desktop_alert(trip_verb(state.cfg.subagents.effect), "subagent limit", call, *judged.limit_why);
 
     Outcome outcome;
     // With no deciding judgement the outcome keeps its default decision and reason, and carries
@@ -45,33 +115,10 @@
         outcome.action_id = ids.first;
         return outcome;
     }
-    const bool mine = final->judged_by.starts_with(USER_RULE_JUDGE);
-    std::string reason = final->reason;
-    // An allow keeps the judgement's own reason unworded and gets no pointer.
-    if (final->decision != "allow") {
-        const std::string& by = final->judged_by;
-        if (by == "protected") {
-            reason = judge::protected_user_message(*final);
-        } else if (by == "subagents" && final->decision == "deny") {
-            reason = "Quelt blocked this subagent: " + final->reason +
-                     ". The person who owns this computer set that limit in " + paths::config_file() +
-                     " (subagents); only they can change it.";
-        } else if (by == "subagents") {
-            reason = quelt_says(final->reason, " (your subagent limit says ask).");
-        } else if (mine || by == "oversize" || by == "unresolved" || by == "sandbox" || by == RULES_FILE_JUDGE) {
-            reason = quelt_says(final->reason);
-        } else {
-            // The mode is named where it made the decision; an ask in block mode comes from the judge being
-            // unsure, not from the mode, so it names the category alone.
-            const bool by_mode = !(final->decision == "ask" && final->mode == "block");
-            // For category "x", an ask in block mode reads "Quelt (x): ...", while a deny in block
-            // mode reads "Quelt (x, block mode): ...".
-            reason = "Quelt (" + final->category + (by_mode ? ", " + final->mode + " mode" : std::string()) +
-                     "): " + final->reason + ".";
-        }
-        // Without a deciding id there is no record to point at, so the reason stands alone.
-        if (ids.deciding) reason += why_pointer(*ids.deciding);
-    }
+    std::string reason = reply_wording(*final);
+    // An allow gets no pointer. Without a deciding id there is no record to point at, so the reason
+    // stands alone.
+    if (final->decision != "allow" && ids.deciding) reason += why_pointer(*ids.deciding);
     outcome.decision = final->decision;
     outcome.reason = std::move(reason);
     outcome.action_id = ids.deciding;
@@ -113,12 +160,10 @@
 // The session's own prompts come first, then its parent's. A row without text adds an empty
 // string, so each row still gives one entry.
 std::vector<std::string> CallState::prompts() const {
-    std::vector<std::string> texts;
-    const auto add = [&](const std::string& key) {
-        for (const store::Row& row : store.prompts(key)) texts.push_back(row.text("prompt").value_or(""));
-    };
-    add(place.aid);
-    if (place.parent) add(*place.parent);
+    std::vector<std::string> texts = prompt_texts(store.prompts(place.aid));
+    if (place.parent) {
+        for (std::string& text : prompt_texts(store.prompts(*place.parent))) texts.push_back(std::move(text));
+    }
     return texts;
 }
 
@@ -135,30 +180,21 @@
 // ---- The texts of the model request ---------------------------------------------------------
 
 std::string model_task_text(store::Store& store, const std::string& aid) {
-    // The separator goes between rows, not after the last. No rows, or a single row without text,
-    // gives NO_TASK_TEXT.
-    std::string text;
-    bool first = true;
-    for (const store::Row& row : store.last_prompts(aid, static_cast<std::int64_t>(MODEL_TASK_PROMPTS))) {
-        if (!first) text += MODEL_TASK_SEPARATOR;
-        first = false;
-        text += row.text("prompt").value_or("");
-    }
+    // No rows, or a single row without text, gives NO_TASK_TEXT.
+    const std::string text = joined_pieces(
+        prompt_texts(store.last_prompts(aid, static_cast<std::int64_t>(MODEL_TASK_PROMPTS))), MODEL_TASK_SEPARATOR);
     return text.empty() ? std::string(NO_TASK_TEXT) : text;
 }
 
 // Lists only the resources whose verdict is unclear and whose decision is ask. Two such, "a" and
 // "b", end the text with "resources: a, b"; with none, that line is left empty after its label.
 std::string model_action_text(const HookCall& call, std::span<const judge::Judgement> judgements) {
-    std::string addresses;
-    bool first = true;
+    std::vector<std::string> addresses;
     for (const judge::Judgement& judgement : judgements) {
         if (judgement.verdict != judge::UNCLEAR || judgement.decision != "ask") continue;
-        if (!first) addresses += ", ";
-        first = false;
-        addresses += judgement.action.resource;
-    }
-    return "tool: " + call.tool + "\ncommand: " + call.command + "\nresources: " + addresses;
+        addresses.push_back(judgement.action.resource);
+    }
+    return "tool: " + call.tool + "\ncommand: " + call.command + "\nresources: " + joined_pieces(addresses, ", ");
 }
 
 // ---- The pipeline --------------------------------------------------------------------------
